A worksheet cell can carry its text directly, as an inline string: the cell has the type inlineStr and holds an is element instead of an index into the shared string table. Today such a cell is read as an empty value, without any error, so the text is lost and the caller cannot tell. Please read inline strings, both plain ones and those split into formatted runs, with the same text rules as entries of the shared string table. An inlineStr cell whose text stands in a v element should keep giving that text, and cells of other types should read as they do now.

The reader distinguishes two kinds of cell at present. `currentCell` sets `hasSharedString` when the `t` attribute starts with the letter s, and `readCell` then calls `takeSharedValue`; any other type goes to `takeValue`. That function looks only for `v` children and skips the rest. An inline string has the type `inlineStr`, which starts with i, so it lands in `takeValue`, and its text lies in an `is` element, which is skipped there. The value stays at its initial empty string.

Take `<c r="B2" t="inlineStr"><is><t>Name</t></is></c>`. Under the present lines `hasSharedString` is false, `takeValue` skips the `is` element, `count` stays 0 and the record gets an empty value. The column is right and no error is raised, which is what makes this awkward: the result looks the same as a cell that really is empty. With the new lines the type becomes `CellType::InlineString`, the `is` element is read and the record gets "Name".

The content of `is` has the same form as that of an `si` in the shared string table: either direct `t` elements or runs that hold a `t` each. The function that reads an `si` therefore already does what is needed, including the rule that direct text wins over runs unless it is empty. I want to reuse it and not write a second loop that could drift from the first. Its name, `takeSharedString`, would be misleading for text that is not shared, so I rename it to `takeStringItem`, state both uses in its comment and adapt the call that fills the shared strings. For `<is><r><t>a</t></r><r><t>b</t></r></is>` this gives "ab", where the present lines give an empty value.

For the cell itself I replace the boolean with a small `CellType` enumeration. A second boolean next to `hasSharedString` would allow a combination that has no meaning, while the enumeration has exactly one value per cell. The type is worked out in `typeOf`, which `currentCell` calls while it holds the attributes. That keeps to the existing comment that the attributes must be out of the way before the parser goes on, because the struct still carries no reference to them.

I keep the test for a leading s as it is and check it first, so each type that goes to `takeSharedValue` today still goes there. The new comparison is with the whole word `inlineStr`, because a looser match on the first letter has no benefit and could catch a type that I do not mean. Everything else, a missing type included, becomes `Other` and takes the same path through `takeValue` as before.

One could give inline strings a function of their own, as shared ones have. The trouble is an `inlineStr` cell that has a `v` and no `is`. The present lines return the text of that `v`, and a separate function that knew only `is` would turn it into an empty value. I therefore pass the type to `takeValue` and let its loop collect both. The inline text is returned when it is not empty; otherwise the existing rule for `v` applies, including the empty value for more than one `v`.

An `is` element in a cell of type `Other` is still skipped, since the type decides how the content is meant. An `inlineStr` cell with an empty `is` and no `v` gives an empty string, as it does now. That result comes from `value`, which starts as an empty string and not a null one, so the kind of empty value also stays the same. Should a cell have several `is` elements, their texts are joined.

A test should pin down a plain inline string, one made of two runs, and an `inlineStr` cell with only a `v`, which must give the text of that `v`. It should also place an inline cell between a shared string cell and a numeric one, to show that the parser stands in the right place after the `is` element and that the neighbours keep their values. A cell without a type that contains an `is` should give an empty value.

@@ -115,8 +115,9 @@
     QXmlStreamReader m_xml;
 };
 
-// Plain text, or else that of its runs with a formatting each.
-QString takeSharedString(ElementReader &reader)
+// The text of a string item, which is an si in the shared strings or an is in a cell: plain text,
+// or else that of its runs with a formatting each.
+QString takeStringItem(ElementReader &reader)
 {
     // For example, <si><r><t>a</t></r><r><t>b</t></r></si> gives "ab"; when an item has both
     // direct t elements and runs, the direct text wins unless it is empty.
@@ -187,10 +188,18 @@
     }
 
 private:
+    enum class CellType
+    {
+        SharedString,
+        InlineString,
+        // Numbers and all the rest, whose v element is taken as it stands.
+        Other
+    };
+
     struct Cell
     {
         unsigned column;
-        bool hasSharedString;
+        CellType type;
     };
 
     void readWorksheet()
@@ -299,7 +308,8 @@
         const Cell cell = currentCell();
         checkColumn(cell.column);
         fill(record, expectedColumn, cell.column);
-        record.addValue(cell.hasSharedString ? takeSharedValue() : takeValue());
+        record.addValue(cell.type == CellType::SharedString ? takeSharedValue()
+                                                            : takeValue(cell.type));
         return cell.column;
     }
 
@@ -308,7 +318,14 @@
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         return {columnOf(attributes.value(QLatin1String("r"))),
-                attributes.value(QLatin1String("t")).startsWith(QLatin1Char('s'))};
+                typeOf(attributes.value(QLatin1String("t")))};
+    }
+
+    static CellType typeOf(const QStringRef &name)
+    {
+        if (name.startsWith(QLatin1Char('s')))
+            return CellType::SharedString;
+        return name == QLatin1String("inlineStr") ? CellType::InlineString : CellType::Other;
     }
 
     QString takeSharedValue()
@@ -323,19 +340,26 @@
         return value;
     }
 
-    QString takeValue()
+    // The text of the v element or, for an inline string, that of the is element.
+    QString takeValue(CellType type)
     {
         QString value = QLatin1String("");
+        QString inlineText;
         int count = 0;
         while (m_reader.enterChild()) {
-            if (!m_reader.is("v"))
+            if (type == CellType::InlineString && m_reader.is("is"))
+                inlineText += takeStringItem(m_reader);
+            else if (!m_reader.is("v"))
                 m_reader.skip();
             else if (++count == 1)
                 value = m_reader.takeText();
             else
                 m_reader.skip();
         }
-        // A cell with more than one v element, or with none, gives an empty value.
+        // Without an inline text, v counts as in any other cell.
+        if (!inlineText.isEmpty())
+            return inlineText;
+        // More than one v element, or none, gives an empty value then.
         return count > 1 ? QString(QLatin1String("")) : value;
     }
 
@@ -404,7 +428,7 @@
             // Each si adds exactly one entry, so positions in the vector are the indices that
             // cells use.
             if (reader.is("si"))
-                strings->push_back(takeSharedString(reader));
+                strings->push_back(takeStringItem(reader));
             else
                 reader.skip();
         }
